In a project with several languages, an item properties dialog shows empty boxes for every message that has no text yet in the chosen language. The author has to switch to the default language, remember or copy each text, and switch back. Let the author bring the default language's texts into the enabled boxes that are still empty with one action beside the language choice. Filled boxes must keep their texts, and the copies must count as typed texts. Say so when there is nothing to copy. Projects with one language, or with no default language, keep today's dialog.

The language row holds a label and the combo, and the combo's two listeners are the whole link between languages: StoreTexts keeps the boxes under the old language, and LoadTexts shows the new one's. A message that the chosen language's table lacks comes back from CItemPropTexts as an empty text. The author therefore sees a blank box, with no way in this row to get at the text it should translate.

A concrete case is a button whose text is "Save file" in English, the default language, and which has no German text. At present, choosing German shows an empty box, and the author must switch back to English to read or copy the text. With the new action, one press while German is chosen puts "Save file" into that box and selects it, so typing the translation replaces it.

I want an explicit button rather than an automatic fallback in LoadTexts. If loading put the default text into an empty box, then merely visiting a language and leaving it again would store English texts as German ones. CItemPropTexts also promises that it exchanges exactly one language's table and never the default one in its place. A button keeps that promise, because a copy happens only when the author asks for it.

I also considered a hint or tooltip that shows the default text without changing the box. It would help with reading, but the author would still have to retype a text that stays the same or differs by one word. Hints in multi-line boxes are also unreliable across the wxWidgets ports. Copying serves both needs, since the copied text is readable in place and can be kept or replaced.

The source language is the last project language marked Default, which matches how the language list picks its starting entry when no language is current. TranslationSource returns null when the project has fewer than two languages or when none is marked. MakeLanguageRow then adds no button, so those projects get the same row as now. Where the button does appear, the row becomes wider by the button and a gap of 6 pixels.

The header cannot gain a member for this, and the feature does not need one. SEmptyTextFill carries the source language, the combo, the text exchange and a pointer to the box vector, and the button's handlers each hold a copy. These pointers stay valid while the button can be used: the combo is a child of the same dialog, and the exchange and the vector are members of it. m_pTexts is assigned at the start of Finish, before the language row is made, so its pointer is already the right one. I extend the comment there, because that order now matters for the button too.

The button should be enabled only when pressing it makes sense. That depends on the chosen language and on what the author has typed, so I compute it in a wxEVT_UPDATE_UI handler instead of chasing every change. IsPossible needs a chosen language other than the source, texts to exchange in both languages, and at least one box that can take a copy. Without a screen HasTexts is false, so the button stays disabled. It also starts disabled, so that it does not look usable before the first idle pass.

GetSelectedLanguage has a side effect, since it also makes the selected language the document's current one. Calling it from the update handler does no harm, because the selected language is already meant to be the current one while the dialog is open. The call only confirms that state.

Load has a side effect that matters more: it makes the loaded table the screen's current one. Run therefore loads the source first and then loads the chosen language again, dropping that second result. Without the second call, the screen would be left on the English table while the combo says German. The boxes are not refreshed from the second load, so anything typed but not yet stored survives.

Only a box that is both enabled and empty takes a copy. With a label box holding "Suchen" and an empty second box, whose English texts are "Search" and "Find now", the label stays "Suchen" and the second box becomes "Find now". A box holding only a space counts as filled, because the author put something there. I skip disabled boxes because a disabled box probably belongs to an option that is switched off, and changing it would go unnoticed.

The default language may itself lack a text for an empty box, and such a box stays empty. If none of the empty boxes gets anything, the button would seem to do nothing, so Run shows a "Notice" with one sentence saying so. I do not disable the button for that case, because finding it out would mean loading the source table on every idle pass and changing the screen's current table back and forth. If at least one box is filled, the focus goes to the first of those with its text selected.

The copies go in through ChangeValue, which sends no text event. That matters because the boxes carry the completion helper of CQMEdit, which reacts to text events and could open its list under a box nobody is typing in. After the copy the texts are ordinary box contents: they reach the table only through StoreTexts, on a language switch or on OK. Cancel right after a press therefore leaves the table without them.

Texts are matched to boxes by index, as the comment in AddTextBox describes for the two vectors that grow together. I add the fill button to that comment, since the index is now relied on in one more place. FillEmptyBoxes stops at the end of the shorter list, so a mismatch could not read past either one. The button label has no mnemonic, because the derived dialogs already use many letters and a clash would make the mnemonic ambiguous.

A test should use a document with English marked Default and German, and a screen with tables for both. With German chosen, pressing the button should fill the empty box, leave a filled one alone and leave the German table unchanged until PressOk. It should also check that the screen's current table is still the German one, that the button is disabled while English is chosen, and that a one-language project has no such button. A case where the English text is empty too should expect the notice through a fake notifier.

@@ -3,7 +3,9 @@
  * messages. A derived constructor first adds its boxes, which collects one pattern per message
  * text, and then calls Finish, which makes the text exchange, the language row and the buttons.
  * Showing the dialog runs TransferDataToWindow; a language switch goes through StoreTexts and
- * LoadTexts; OK goes through PressOk to TransferDataFromWindow.
+ * LoadTexts; OK goes through PressOk to TransferDataFromWindow. In a project of several languages
+ * the language row also has a button that copies the default language's texts into the boxes that
+ * are still empty; like typed texts, the copies stay in the boxes until a language switch or OK.
  */
 #include "designer/ui/item_prop_dlg.h"
 
@@ -16,7 +18,9 @@
 #include "project/design_doc.h"
 #include "foundation/ui/help_topic_binding.h"
 #include "foundation/ui/qm_edit.h"
-
+#include "screens/vyx_language_map.h"
+
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +35,86 @@
 constexpr int kItemDlgMargin = 10;
 constexpr int kItemLanguageWidth = 140;
 
+// The language the others are translated from: the last one marked Default, as the language list
+// takes it. Null when the project has fewer than two languages or none is marked.
+const CVYXLanguageMap* TranslationSource(CDesignDoc& doc)
+{
+    const auto& languages = doc.GetProjectLanguages();
+    if (languages.size() < 2)
+        return nullptr;
+    const auto found = std::find_if(languages.rbegin(), languages.rend(),
+                                    [](const auto& language) { return language->m_bDefault != 0; });
+    return found == languages.rend() ? nullptr : found->get();
+}
+
+// A disabled box is left out: a text copied there would go unnoticed.
+bool TakesCopy(const wxTextCtrl* box)
+{
+    return box->IsEnabled() && box->IsEmpty();
+}
+
+// Copies the texts into the empty boxes of the same index; the first box filled, or null.
+wxTextCtrl* FillEmptyBoxes(const std::vector<wxTextCtrl*>& boxes,
+                           const std::vector<std::string>& texts)
+{
+    wxTextCtrl* first = nullptr;
+    for (size_t i = 0; i < boxes.size() && i < texts.size(); ++i) {
+        if (texts[i].empty() || !TakesCopy(boxes[i]))
+            continue;
+        // No text event, so that no completion list opens under the box.
+        boxes[i]->ChangeValue(AnsiToWx(texts[i]));
+        if (!first)
+            first = boxes[i];
+    }
+    return first;
+}
+
+// What the fill button works on; all of it lives as long as the dialog.
+struct SEmptyTextFill {
+    const CVYXLanguageMap* m_pSource;
+    CLanguageCombo* m_pLanguage;
+    CItemPropTexts* m_pTexts;
+    const std::vector<wxTextCtrl*>* m_pBoxes;
+
+    bool IsPossible() const
+    {
+        const CVYXLanguageMap* target = m_pLanguage->GetSelectedLanguage();
+        return target && target != m_pSource && m_pTexts->HasTexts(m_pSource) &&
+               m_pTexts->HasTexts(target) &&
+               std::any_of(m_pBoxes->begin(), m_pBoxes->end(), TakesCopy);
+    }
+
+    void Run() const
+    {
+        if (!IsPossible())
+            return;
+        const auto texts = m_pTexts->Load(m_pSource);
+        // Loading makes a table the screen's current one: this puts the chosen language's back.
+        m_pTexts->Load(m_pLanguage->GetSelectedLanguage());
+        wxTextCtrl* first = texts ? FillEmptyBoxes(*m_pBoxes, *texts) : nullptr;
+        if (!first) {
+            Notifier().Show("Notice", "The default language has no text for the empty boxes.");
+            return;
+        }
+        // With the copy selected, typing the translation replaces it.
+        first->SetFocus();
+        first->SelectAll();
+    }
+};
+
+wxButton* MakeFillButton(wxWindow* parent, const SEmptyTextFill& fill)
+{
+    auto* button = new wxButton(parent, wxID_ANY, "Fill Empty Texts");
+    button->SetToolTip("Copies the " + AnsiToWx(fill.m_pSource->m_strName) +
+                       " texts into the empty boxes");
+    // Disabled until the first idle pass has looked at the boxes.
+    button->Disable();
+    button->Bind(wxEVT_UPDATE_UI,
+                 [fill](wxUpdateUIEvent& event) { event.Enable(fill.IsPossible()); });
+    button->Bind(wxEVT_BUTTON, [fill](wxCommandEvent&) { fill.Run(); });
+    return button;
+}
+
 } // namespace
 
 // Without a parent, the window that FrontWindow returns becomes the opener. The controls are left
@@ -104,8 +188,8 @@
     // character height of 16.
     if (multiLine)
         box->SetMinSize(wxSize(m_nTextWidth, 5 * GetCharHeight()));
-    // Both vectors grow together, so one index stands for a box and its pattern; StoreTexts and
-    // LoadTexts exchange the texts by that index.
+    // Both vectors grow together, so one index stands for a box and its pattern; StoreTexts,
+    // LoadTexts and the fill button match texts to boxes by that index.
     m_aPatterns.push_back(pattern);
     m_aTextBoxes.push_back(box);
     return box;
@@ -126,7 +210,8 @@
 void CItemPropDlg::Finish(wxSizer* body)
 {
     // Made from the patterns collected so far, so the AddTextBox calls have to come before Finish.
-    // It also has to exist before a language switch, whose listeners use m_pTexts without a check.
+    // It also has to exist before MakeLanguageRow, whose listeners and fill button use m_pTexts
+    // without a check.
     m_pTexts = std::make_unique<CItemPropTexts>(m_pScreen, m_nNumber, m_aPatterns);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kItemDlgMargin);
@@ -157,6 +242,11 @@
         [this](const CVYXLanguageMap* language) { return StoreTexts(language); },
         [this](const CVYXLanguageMap* language) { LoadTexts(language); });
     row->Add(m_pLanguage, 0, wxALIGN_CENTER_VERTICAL);
+    // Only a project with a language to translate from gets the button.
+    if (const CVYXLanguageMap* source = TranslationSource(m_doc)) {
+        const SEmptyTextFill fill{source, m_pLanguage, m_pTexts.get(), &m_aTextBoxes};
+        row->Add(MakeFillButton(this, fill), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kItemDlgGap);
+    }
     return row;
 }
 
